Some test PDF writers can write into a folder that does not exist yet, and others cannot. `writePdf` and `writeReceiptPdf` create the missing folders, but `writeImagePdf`, `encryptPdf` and `joinPdfs` return false unless the caller has made the folder first. A test that sets up nested folders has to remember which writer is which.

Let `writeImagePdf`, `encryptPdf` and `joinPdfs` create the missing folders of their output file too. When the folders cannot be created, the result should be false. An empty image list should still give false and should create nothing on disk.

The writers disagree about who is responsible for the output folder. `writePdf` and `writeReceiptPdf` both call `QDir().mkpath` on the absolute parent of `path` before they construct the `QPdfWriter`. `writeImagePdf` goes straight to the `QPdfWriter`, and its comment says that the parent folder must exist already. `encryptPdf` and `joinPdfs` hand their target path to qpdf without preparing anything. The functions have similar signatures and the same bool result, so nothing at the call site tells a test author which behaviour to expect.

The cause is the one stated in `writePdf`: `QPdfWriter` does not create folders, so the painter cannot begin in a new one. The same limit applies to `writeImagePdf`, where it is documented instead of handled. qpdf is a separate program that opens its own output file, and it probably does not create folders either, so a missing folder ends in a non-zero exit code and a plain false.

Take `writeImagePdf` with one scan and the path `/tmp/t/scans/may/r.pdf`, where only `/tmp/t` exists. Today the painter cannot begin and the function returns false, which looks the same as any other write failure. With the change, `/tmp/t/scans/may` is created first, the writer opens its file there, and the function returns true as long as the painting itself succeeds.

I could copy the `mkpath` line into three more functions, but that line already stands in two places, and only one of them explains it. A small helper in the anonymous namespace, `makeParentFolder`, gives the rule one home and one comment. It also lets me use the result of `mkpath`, which both present calls ignore. `mkpath` returns true for a folder that exists already, so the common case of a flat temporary folder behaves as it does now.

Using that result means each caller returns false as soon as the folder cannot be made. For `writePdf` and `writeReceiptPdf` the outcome should be the same as before, because a painter cannot begin on a file in a folder that is not there. For the qpdf functions it also avoids starting a process that has nowhere to write. An example is the target `/tmp/t/note.txt/a.pdf`, where `note.txt` is a regular file: today qpdf is started and fails, whereas afterwards `mkpath` fails and the function returns false directly.

`encryptPdf` and `joinPdfs` also share the way they run the tool. Both start `qpdf`, wait up to 60000 milliseconds, and require a normal exit with code 0. Both also pass the output path as the last argument. If I only added a folder call to each, the two copies would grow by the same step, so I prefer a helper, `runQpdf`, that takes the leading arguments and the output path separately. It can then create the folder for exactly the path it appends, and the two cannot drift apart.

The command line has to stay the same. For `encryptPdf` with the password `secret`, qpdf receives `--encrypt`, `secret`, `owner-secret`, `256`, `--`, the plain path and the encrypted path, in that order, both now and afterwards. For `joinPdfs` with `a.pdf` and `b.pdf`, the list is `--empty`, `--pages`, `a.pdf`, `b.pdf`, `--` and the joined path. The arguments still reach qpdf as a list without a shell, so spaces in a path or an empty password need no special treatment. That matters because one test encrypts with an empty password.

The waiting rules also stay as they are: the one-minute limit, and only exit code 0 counting as success. A run that ends with warnings remains a failure. The comments that explain this move along with the code into `runQpdf`, since that is where a reader will look for them.

The empty list in `writeImagePdf` needs a decision. Today it returns false because the painter is never begun, and no folder is touched. If the folder were created at the top without any check, an empty list would still return false but would leave a new folder behind. I therefore test `pages.isEmpty()` before calling `makeParentFolder`. The result is unchanged, and the condition is now stated in the code rather than following from the painter's state.

One side effect is acceptable but worth knowing. If qpdf is not installed, or one of the parts handed to `joinPdfs` does not exist, the call still returns false, but the output folder may already have been created. `writePdf` already works this way when its painter fails after `mkpath`. Removing the folder again would mean keeping track of which levels were new, and that is too much for test support code that probably works inside temporary folders anyway.

Relative paths need no extra work. `QFileInfo::absolutePath` resolves them against the current directory, and the qpdf process starts in that same directory because no working directory is set on the `QProcess`. A bare file name therefore resolves to the current directory, which exists. No caller has to change either: the signatures stay as they are, and calls into an existing folder take the same route to the same file. The comment on `writeImagePdf` about the folder having to exist becomes false and has to go, and the overview at the top of the file is the right place to state the common rule.

A test should write one image with `writeImagePdf` into a folder two levels below an empty temporary folder, and expect true and an existing file. It should do the same for `encryptPdf` and `joinPdfs`, starting from a plain PDF. Two negative cases are worth pinning down as well. An empty image list aimed at a new folder should return false, and that folder should still be absent afterwards. A target below a regular file should return false from each of the three functions.

@@ -4,6 +4,9 @@
  * the receipt PDF and its scan, differing only in the scale it is given, and receiptRowBand
  * repeats its baseline formula, so a change to one must be made in the other. The painted files
  * are complete once the painter has ended, which is why the writers return the result of end().
+ *
+ * The writers create the missing folders above their output file, so a test can write into a
+ * folder that does not exist yet. When the folders cannot be created, the writer returns false.
  */
 #include "pdf_writer.h"
 
@@ -100,12 +103,35 @@
     }
 }
 
+// Creates the folder that the file at `path` goes into, and any missing folders above it. Neither
+// QPdfWriter nor qpdf does so, and without the folder they could not open their output. A folder
+// that exists already counts as success.
+bool makeParentFolder(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Runs the qpdf tool to write the file at `outputPath`. qpdf takes that path as its last argument,
+// so it is appended here and `arguments` holds only what comes before it.
+bool runQpdf(QStringList arguments, const QString& outputPath) {
+    if (!makeParentFolder(outputPath))
+        return false;
+    arguments << outputPath;
+    QProcess qpdf;
+    // The arguments go to qpdf as a list without a shell, so spaces in a path or password need no
+    // quoting.
+    qpdf.start(QStringLiteral("qpdf"), arguments);
+    // Waiting also fails when qpdf could not be started or takes over a minute. Only exit code 0
+    // counts, so a run that ends with warnings is a failure too.
+    return qpdf.waitForFinished(60000) && qpdf.exitStatus() == QProcess::NormalExit &&
+           qpdf.exitCode() == 0;
+}
+
 } // namespace
 
 bool writePdf(const QString& path, const QList<PdfPage>& pages, const PdfLayout& layout) {
-    // QPdfWriter does not create folders, so without this the painter could not begin in a new
-    // one.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path)) {
+        return false;
+    }
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(layout.pageSize));
     // At 72 dpi one painter unit is one point, so the layout's numbers are points on the page.
@@ -147,7 +173,8 @@
 bool writeReceiptPdf(const QString& path, const ReceiptLayout& layout) {
     // Ten units to a point mean 720 dpi, where a baseline at 34.5 points is 345 whole units.
     const double unitsPerPoint = layout.wholePoints ? 1 : 10;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path))
+        return false;
     QPdfWriter writer(path);
     writer.setResolution(int(72 * unitsPerPoint));
     writer.setPageSize(QPageSize(layout.pageSize, QPageSize::Point));
@@ -206,9 +233,10 @@
     return layout;
 }
 
-// The parent folder must exist already. An empty list returns false, because the painter is never
-// begun.
+// An empty list returns false before the folder is made, so it leaves nothing behind on disk.
 bool writeImagePdf(const QString& path, const QList<QImage>& pages) {
+    if (pages.isEmpty() || !makeParentFolder(path))
+        return false;
     QPdfWriter writer(path);
     writer.setResolution(72); // painter units are points
     QPainter painter;
@@ -278,16 +306,9 @@
 }
 
 bool encryptPdf(const QString& plainPath, const QString& encryptedPath, const QString& password) {
-    QProcess qpdf;
-    // The arguments go to qpdf as a list without a shell, so spaces in a path or password need no
-    // quoting.
-    qpdf.start(QStringLiteral("qpdf"),
-               {QStringLiteral("--encrypt"), password, "owner-" + password, QStringLiteral("256"),
-                QStringLiteral("--"), plainPath, encryptedPath});
-    // Waiting also fails when qpdf could not be started or takes over a minute. Only exit code 0
-    // counts, so a run that ends with warnings is a failure too.
-    return qpdf.waitForFinished(60000) && qpdf.exitStatus() == QProcess::NormalExit &&
-           qpdf.exitCode() == 0;
+    return runQpdf({QStringLiteral("--encrypt"), password, "owner-" + password,
+                    QStringLiteral("256"), QStringLiteral("--"), plainPath},
+                   encryptedPath);
 }
 
 bool joinPdfs(const QStringList& parts, const QString& joinedPath) {
@@ -295,11 +316,8 @@
     // b.pdf -- joined.pdf".
     QStringList arguments{QStringLiteral("--empty"), QStringLiteral("--pages")};
     arguments += parts;
-    arguments << QStringLiteral("--") << joinedPath;
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), arguments);
-    return qpdf.waitForFinished(60000) && qpdf.exitStatus() == QProcess::NormalExit &&
-           qpdf.exitCode() == 0;
+    arguments << QStringLiteral("--");
+    return runQpdf(arguments, joinedPath);
 }
 
 } // namespace qm::testing
